When a shader stage fails to compile, the error names only the program and repeats the driver's log. It does not say whether the vertex or the fragment stage failed, and the log's line numbers refer to assembled GLSL text that exists only at run time. The compile error should name the stage and include that text with numbered lines, so a driver-specific failure can be diagnosed from the message alone.

When compilation fails, `compile()` throws a `std::runtime_error` built from `what` and the driver's log. `what` names the program, but `stage` never reaches the message, although the function has it as a parameter. With `what` equal to "surface", a failing vertex stage and a failing fragment stage both start with "the surface shader does not compile: ". Unless the driver's log happens to mention the stage, the reader has to guess.

The line numbers in the log are the larger problem. They count through the `source` string passed to the driver, and no file holds that string. The renderer requests surface programs by kind, filter and whether they are textured, so the same message can come from several variants whose defines probably shift the numbering. A driver complaint about line 40 is hard to place without rebuilding the text by hand, and that is awkward when the failure happens only on someone else's driver.

I want the exception to carry the exact string that was compiled, with a number in front of each line. Any defines at the top of the text then identify the variant too, so `compile()` needs no extra parameter for it. `#line` directives would be an alternative, but they would only make the numbers relative to separate pieces of text and would still not show which defines were active. Printing just the lines around the error would mean parsing the log, whose format differs between drivers, so I prefer the whole listing. It makes the message long, but the listing is built only on the failure path.

The numbering has to match the driver's. GLSL counts from 1 within a source string, and `compile()` hands over a single string, so a plain count of newlines from 1 is right. Blank lines must be counted and printed, or every later number would be off. A final newline must not produce an extra numbered line, while a last line without a newline must still appear. For the text "#version 330 core\n#define UNLIT\n", the listing is "  1| #version 330 core" followed by "  2| #define UNLIT", and it stops there. Numbers are padded to three characters so the code stays aligned up to line 999; longer numbers simply take more room.

If that text failed as the vertex stage of "surface", the present message would be "the surface shader does not compile: " plus the log. The new one starts with "the surface vertex shader does not compile: ", followed by the log, a line reading "assembled source:" and the listing. The exception type stays the same, and so does the deletion of the shader object before the throw. Code that matches the old wording exactly would notice the inserted stage name. A test that can provoke a compile failure should pin down the stage name, a counted blank line and the absence of an extra line after the final newline.

@@ -232,7 +232,29 @@
 }
 )";
 
-// Compiles one stage. `what` only names the program in the error text.
+// Puts its number in front of each line of a source, for error texts. GLSL counts lines from 1
+// within a source string, blank ones included, so these are the numbers a driver's log refers to:
+// "a\n\nb\n" becomes "  1| a\n  2| \n  3| b\n".
+std::string numbered(const std::string& source) {
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::string number = std::to_string(line);
+        if (number.size() < 3) {
+            number.insert(0, 3 - number.size(), ' ');
+        }
+        out += number + "| " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Compiles one stage. `what` only names the program in the error text, which also carries the
+// numbered source: the assembled text stands in no file, and its defines tell the variant.
 GLuint compile(GLenum stage, const std::string& source, const char* what) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -248,8 +270,10 @@
         std::vector<char> log(static_cast<std::size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string("the ") + what +
-                                 " shader does not compile: " + log.data());
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("the ") + what + " " + stageName +
+                                 " shader does not compile: " + log.data() +
+                                 "\nassembled source:\n" + numbered(source));
     }
     return s;
 }
